The template file tests check the file form only through whole templates. A layer can also be written and read on its own, as a single item, and that path has no checks here. Please cover it. A lone layer should keep its own item id and z-order, whereas a template numbers its items afresh. It should follow the same kind rules as an item in a file, and the generated layers should survive write, read, write unchanged. Bytes that hold no item should give no layer. Otherwise the single-item form could drift from the file form unnoticed.

The opening comment names the functions these tests exercise: FormatTemplateFile, WriteTemplateFile, OpenTemplateFile and ReadTemplateFile. All four work on a whole template. TemplateFile.h also declares FormatLayerItem, which gives one layer as its item element with its own numbers, and ReadLayerItem, which turns such bytes back into a layer or gives none when they hold no item. That pair is a second way in and out of the same stored form, so this is the right place to test it.

The kind rules show the gap clearly. The present loop builds each item inside the call to Template, writes kinds.tmplt, opens it and checks the kind and the object count of the single layer in the list. The round-trip test likewise formats the whole document, opens the result and formats it again. If the single-item reader treated ImageEx differently from the file reader, neither check would notice.

The most important difference between the two forms is the numbering. FormatTemplateFile numbers item ids along the item order and z-orders along the list, while FormatLayerItem promises the layer's own numbers. Small ids such as 0, 1 and 2 cannot separate the two behaviours, because a renumbered template would contain them as well. I therefore want numbers that a two-layer template cannot produce. I choose 41 for item_id and 17 for z_order on the second of two layers.

With those values, the lone item must contain an item_id of 41 and a z-order of 17, and the whole template must contain neither. The negative half matters because it shows that the positive half tests a real distinction. I set both fields after AddLayer returns, since Append numbers a layer when it joins the list and would overwrite anything set earlier.

Reading that item back should return both numbers and both rectangles. I give the layer the template rectangle 150, 300, 600, 390. The initial editor shows a 1920 x 1080 template on a 1280 x 720 canvas, so the display rectangle is two thirds of that: 100, 200, 400, 260. Every edge divides exactly, so the check pins down that ReadLayerItem applies the scale it is given without also depending on how halves are rounded.

For the kind rules I prefer to extend the existing loop rather than write a second table. The cases already hold the expected kind and object count, and the rules are meant to be the same for both readers. All it takes is to build the item text once, pass it to Template for the file and hand the same text to ReadLayerItem. For example, the case with full_image alone expects KindImageText and 2 objects. At present only the opened file is held to that, and afterwards the lone item is held to it too. A future kind case then covers both readers without extra work.

The round-trip test is the natural home for the wider check, because its generated layers already carry edge values, fractional rotations, flags and sub objects. Before the whole template is formatted, I walk the layers, write each one alone, read it back and write it again. The second bytes must equal the first. Comparing bytes rather than fields is deliberate: the first write already rounds the rotation, so a field comparison with the layer in memory would need its own tolerance. This has to run before Open, since opening the file replaces the layers that were just built.

The read-and-write-again step is needed both in that loop and in the numbering test, so it becomes a small static helper on the fixture, next to Open. When ReadLayerItem gives no layer, the helper returns an empty QByteArray. A written item is never empty, so a failed read shows up as an ordinary mismatch instead of a dereferenced null pointer. In the loop I report both the round and the item_id, so that a failure points at one layer of one generated template.

The refusing side needs its own short test. A lone item has no root element and no header to reject, so the only rule to pin down is that bytes without an item give no layer. Three inputs are enough: blanks with a line break, the plain word Lobby, and an empty template element. The last one is well-formed markup that simply is not an item, which a reader that accepted any element would get wrong. I compare against nullptr inside EXPECT_TRUE, so the test framework never has to print a CObjectLayer.

I keep to one layer at a time and leave the names of lone layers out of the checks, because the header's description does not say whether ReadLayerItem assigns one. The existing checks in the kind loop and the round trip stay as strict as they are, and the bytes written to kinds.tmplt do not change. The opening comment also has to mention the single-item pair, since it serves as the overview of what these tests cover.

@@ -6,7 +6,9 @@
  * context, then formatted, written and reopened. The results are compared with a golden file, with
  * exact byte snippets or with the fields read back. Open replaces the document's layers,
  * ReadTemplateFile appends to the list it is given, and a refused read leaves the document
- * unchanged. SavingFaultTest checks that a failed save leaves the existing file as it was.
+ * unchanged. FormatLayerItem and ReadLayerItem carry one layer on its own, as a single item with
+ * the layer's own numbers. SavingFaultTest checks that a failed save leaves the existing file as
+ * it was.
  */
 #include "TestSupport.h"
 
@@ -68,6 +70,14 @@
     // Open replaces the current layers and header, as the names test shows: after Open, only the
     // file's four items remain.
     static bool Open(const QString& path) { return OpenTemplateFile(Doc(), path); }
+
+    // A single item read into a layer and written again; empty when the bytes gave no layer, which
+    // no written item equals.
+    static QByteArray ItemWrittenAgain(const QByteArray& item)
+    {
+        const std::unique_ptr<CObjectLayer> layer = ReadLayerItem(item, DocScale());
+        return layer ? FormatLayerItem(*layer) : QByteArray();
+    }
 
     // A template file with the given items after a 1920 x 1080 header.
     static QByteArray Template(const std::string& items, const std::string& header = {})
@@ -252,6 +262,37 @@
     // of 200, 0 and 100.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Layers().GetAt(i)->template_rect.left, ids[i] * 100) << i;
+}
+
+TEST_F(TemplateFileTest, ALayerOnItsOwnKeepsItsOwnNumbers)
+{
+    AddLayer(KindText, {0, 0, 10, 10});
+    CObjectLayer* layer = AddLayer(KindText, {150, 300, 600, 390});
+    // Numbers that a template of two layers never gives out itself.
+    layer->item_id = 41;
+    layer->z_order = 17;
+    const QByteArray item = FormatLayerItem(*layer);
+    EXPECT_TRUE(item.contains("<item_id>41</item_id>"));
+    EXPECT_TRUE(item.contains("<z-order>17</z-order>"));
+    // The whole template numbers its items and z-orders afresh.
+    const QByteArray whole = FormatTemplateFile(Doc(), DocLayers());
+    EXPECT_FALSE(whole.contains("<item_id>41</item_id>"));
+    EXPECT_FALSE(whole.contains("<z-order>17</z-order>"));
+
+    const std::unique_ptr<CObjectLayer> read = ReadLayerItem(item, DocScale());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->item_id, 41);
+    EXPECT_EQ(read->z_order, 17);
+    EXPECT_EQ(read->template_rect, (Rect{150, 300, 600, 390}));
+    // The display rectangle comes from the given scale, two thirds here.
+    EXPECT_EQ(read->display_rect, (Rect{100, 200, 400, 260}));
+    EXPECT_EQ(ItemWrittenAgain(item).toStdString(), item.toStdString());
+}
+
+TEST_F(TemplateFileTest, BytesWithoutAnItemGiveNoLayer)
+{
+    for (const char* bytes : {" \r\n ", "Lobby", "<template></template>"})
+        EXPECT_TRUE(ReadLayerItem(QByteArray(bytes), DocScale()) == nullptr) << bytes;
 }
 
 TEST_F(TemplateFileTest, RotationsAreWrittenWithOneDecimal)
@@ -327,14 +368,18 @@
         // Each case overwrites the same kinds.tmplt file, and the reset makes sure only that
         // case's single layer is counted.
         ResetEditor();
-        ASSERT_TRUE(Open(
-            WriteFile(QStringLiteral("kinds.tmplt"), Template("<item>" + c.item +
-                                                              "<rect><width>300</width><height>"
-                                                              "300</height></rect></item>"))))
-            << c.what;
+        const std::string item =
+            "<item>" + c.item + "<rect><width>300</width><height>300</height></rect></item>";
+        ASSERT_TRUE(Open(WriteFile(QStringLiteral("kinds.tmplt"), Template(item)))) << c.what;
         ASSERT_EQ(Layers().GetCount(), 1) << c.what;
         EXPECT_EQ(Layers().GetAt(0)->kind, c.kind) << c.what;
         EXPECT_EQ(Layers().GetAt(0)->objects->GetCount(), c.objects) << c.what;
+        // The same item without a template around it follows the same rules.
+        const std::unique_ptr<CObjectLayer> alone =
+            ReadLayerItem(QByteArray::fromStdString(item), DocScale());
+        ASSERT_TRUE(alone != nullptr) << c.what;
+        EXPECT_EQ(alone->kind, c.kind) << c.what;
+        EXPECT_EQ(alone->objects->GetCount(), c.objects) << c.what;
     }
 }
 
@@ -640,6 +685,13 @@
                 }
             }
         }
+        // Each layer on its own makes the same trip, before Open replaces the layers built here.
+        for (const auto& layer : Layers())
+        {
+            const QByteArray item = FormatLayerItem(*layer);
+            EXPECT_EQ(ItemWrittenAgain(item).toStdString(), item.toStdString())
+                << "round " << round << ", item " << layer->item_id;
+        }
         const QByteArray first = FormatTemplateFile(Doc(), DocLayers());
         ASSERT_TRUE(Open(WriteFile(QStringLiteral("round.tmplt"), first))) << round;
         ASSERT_EQ(Layers().GetCount(), layerCount) << round;
